OthersAllowed reads only the plain allow entry of an access list. Conditional entries and entries for object types come back as "an entry of type 9" or similar, even when they belong to the user, grant none of the rights asked about, or only deny or audit. Such files look shared with strangers, and the message names nobody.

Judge these entries by account and rights like plain ones, and pass over their denial and audit forms. Mark an account let in only conditionally with "(under a condition)". An object-type entry too short for its identifier counts as one that cannot be read. Kinds still unknown keep their number.

OthersAllowed walks the access list and decides for each entry whether it lets in somebody other than the user. It knows exactly three values of AceType. ACCESS_DENIED_ACE_TYPE and SYSTEM_AUDIT_ACE_TYPE are passed over, and ACCESS_ALLOWED_ACE_TYPE is read for its mask and identifier. Whatever else turns up is added as "an entry of type" plus the number, and the loop moves on.

That fallback is sensible for a layout nobody here can read, but it also catches kinds whose layout the Windows headers document. Conditional entries are type 9 for allowing and 10 for denying. Entries for object types are 5 and 6, and 11 and 12 are the object-type forms with a condition. The audit kinds have the same variants. None of them reaches the mask test or the comparison with the user.

The consequence is a wrong answer, not just a clumsy text. An allowance for the user's own account is reported as somebody else as soon as it carries a condition. A conditional denial, which lets nobody in, is reported as well. The local channel requires the result to be empty for a file it accepts, and the check for foreign control reports what the function returns, so both take these entries for strangers.

Take a list with one entry of type 9 for the current user, mask 0x1F01FF, and ask about all rights. Today the type is neither of the two passed-over values and is not ACCESS_ALLOWED_ACE_TYPE, so the result holds "an entry of type 9". With the kind understood, the entry shares bits with the rights asked about, user.Is(sid) is true, and the result is empty.

I want to separate two questions that the loop now answers with comparisons against single constants: what an entry does, and where its identifier begins. KindOf answers the first with an effect and two properties, whether there is a condition and whether the entry has the object-type layout. SidOfEntry answers the second. The loop then keeps its shape, and the comment about denials keeps its place and meaning.

Simply adding the new constants to the existing test for ACCESS_ALLOWED_ACE_TYPE would be shorter, but it would be wrong for the object kinds. A conditional entry starts exactly like a plain one, because the condition follows the identifier. An object-type entry has a flags field after the mask, and then up to two GUIDs before the identifier. Reading SidStart of ACCESS_ALLOWED_ACE there would interpret the flags as the start of an identifier.

The GUIDs are optional, so even SidStart of ACCESS_ALLOWED_OBJECT_ACE is right only when both are stored. ObjectType begins at byte 12, and each flag that is set adds 16 bytes. The identifier therefore starts at 12 with no GUID, at 28 with one, and at 44 with both. SidOfEntry has to compute this from the flags, which is why it needs offsetof and the cstddef header.

Since that position depends on the entry's own contents, I check it against AceSize before using it. The entry must first be long enough for the flags, then for the fixed part of an identifier, and finally for the length that the identifier states. If any of these does not hold, SidOfEntry returns null and the loop adds "an entry that cannot be read", the text it already uses when GetAce fails. That keeps the cautious answer without inventing another message.

I do not try to evaluate a condition. Its outcome depends on the token of whoever opens the file, and this function has only the list, the user and the rights. Treating the condition as met is the cautious reading, in line with how denials are passed over. The same goes for an object type: its GUID is skipped, and the entry counts as if it applied to the file.

The message should still say that the access is conditional, because otherwise it claims more than the list does. So an account let in only under a condition gets the suffix "(under a condition)". This interacts with the rule that an account with several entries is named once. If the suffix became part of the compared text, Everyone with a conditional and a plain entry would be listed twice, as two different strings.

To avoid that, the collected elements hold the name and a conditional mark separately, and the suffix is added only when the final strings are built. When the same name comes again, the mark survives only if both entries are conditional. An entry without a condition thus wins whether it comes first or last, and the order of first appearance is kept. The default argument of add leaves the calls for unreadable and unknown entries as they are.

As a second example, a list has a type 9 entry for Everyone with mask 0x120089, and the rights asked about are 0x1. Today this gives "an entry of type 9"; afterwards it gives "Everyone (under a condition)", assuming the system calls the account by that name. If a plain entry for Everyone with the same mask follows, today's result has two elements, the type text and "Everyone". The new result is the single element "Everyone". If the rights asked about are 0x2, the mask shares no bit with them and the result is empty in both lists.

Several things should remain as they are. A missing list still returns its one fixed answer before any of this runs, and entries marked INHERIT_ONLY_ACE are still skipped before their kind is looked at. Plain entries go through the same mask, user and system account test as before. A kind that KindOf does not list, such as the compound type 4, still appears by number, so the caution towards unknown layouts is not given up. The signature also stays, so callers need no change.

A test can build lists in memory and call OthersAllowed directly. It should pin down that conditional and object-type allowances for the user give nothing, and that the same entries for Everyone give the name, with the suffix only for the conditional ones. It should cover the object layout with no GUID, one and two, plus one entry whose AceSize is too small. Denials of types 6, 10 and 12 should give an empty result, type 4 should still give its number, and a conditional and a plain entry for one account should give one name in either order.

@@ -7,6 +7,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "host/windows/native_error.h"
@@ -20,8 +21,9 @@
 // Tells who runs a process and whom a file's access list lets in. Sid copies an identifier's
 // bytes, so it outlives the system buffer it was read from; TokenUser, ReadFileSecurity and
 // OthersAllowed build on that. ReadFileSecurity fetches a file's owner and list, and OthersAllowed
-// walks such a list and names whoever is neither the given user nor a system account. Memory that
-// the system allocates is held by a unique_ptr with LocalFreeing, so each way out frees it.
+// walks such a list and names whoever is neither the given user nor a system account; KindOf says
+// what an entry of the list does, and SidOfEntry finds whom it names. Memory that the system
+// allocates is held by a unique_ptr with LocalFreeing, so each way out frees it.
 std::optional<Sid> TokenUser(HANDLE process) {
     HANDLE opened = nullptr;
     if (!::OpenProcessToken(process, TOKEN_QUERY, &opened))
@@ -35,6 +37,64 @@
     if (size == 0 || !::GetTokenInformation(token.get(), ::TokenUser, buffer.data(), size, &size))
         return std::nullopt;
     return Sid(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
+}
+
+// What an entry does, as far as letting somebody in is concerned.
+enum class Effect { Allows, PassedOver, Unknown };
+
+struct EntryKind {
+    Effect effect;
+    bool conditional;    // a condition follows the identifier
+    bool forObjectType;  // flags and up to two GUIDs come before the identifier
+};
+
+EntryKind KindOf(BYTE type) {
+    switch (type) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+        return {Effect::Allows, false, false};
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        return {Effect::Allows, true, false};
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        return {Effect::Allows, false, true};
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        return {Effect::Allows, true, true};
+    // Denials and audits let nobody in, whatever their layout, so it is not told apart here.
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+    case SYSTEM_AUDIT_ACE_TYPE:
+    case SYSTEM_AUDIT_CALLBACK_ACE_TYPE:
+    case SYSTEM_AUDIT_OBJECT_ACE_TYPE:
+    case SYSTEM_AUDIT_CALLBACK_OBJECT_ACE_TYPE:
+        return {Effect::PassedOver, false, false};
+    default:
+        return {Effect::Unknown, false, false};
+    }
+}
+
+// Whom an allowing entry names; null when an entry for an object type is too short to hold the
+// identifier. The result points into the entry.
+PSID SidOfEntry(const ACE_HEADER* header, const EntryKind& kind) {
+    if (!kind.forObjectType) {
+        // A condition stands behind the identifier, so both kinds begin alike.
+        const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
+        return const_cast<DWORD*>(&allowed->SidStart);
+    }
+    const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(header);
+    std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+    if (header->AceSize < offset)
+        return nullptr;
+    // A GUID is stored only when its flag is set; without it, what follows moves up.
+    if ((allowed->Flags & ACE_OBJECT_TYPE_PRESENT) != 0)
+        offset += sizeof(GUID);
+    if ((allowed->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0)
+        offset += sizeof(GUID);
+    // The fixed part must be there before the identifier can be asked for its whole length.
+    if (header->AceSize < offset + ::GetSidLengthRequired(0))
+        return nullptr;
+    const PSID sid = const_cast<BYTE*>(reinterpret_cast<const BYTE*>(header) + offset);
+    return header->AceSize < offset + ::GetLengthSid(sid) ? nullptr : sid;
 }
 
 // Compares by value with an identifier written as text; a text that cannot be converted matches
@@ -135,11 +195,20 @@
 std::vector<std::string> OthersAllowed(const ACL* dacl, const Sid& user, ACCESS_MASK rights) {
     if (dacl == nullptr)
         return {"Everyone (the file has no access list)"};
-    std::vector<std::string> others;
-    // An account with several entries is named once, in the order of its first entry.
-    auto add = [&others](std::string who) {
-        if (std::find(others.begin(), others.end(), who) == others.end())
-            others.push_back(std::move(who));
+    struct Other {
+        std::string who;
+        bool conditional;
+    };
+    std::vector<Other> others;
+    // An account with several entries is named once, in the order of its first entry. One entry
+    // without a condition is enough to let it in without one.
+    auto add = [&others](std::string who, bool conditional = false) {
+        const auto known = std::find_if(others.begin(), others.end(),
+                                        [&who](const Other& other) { return other.who == who; });
+        if (known == others.end())
+            others.push_back({std::move(who), conditional});
+        else
+            known->conditional = known->conditional && conditional;
     };
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
         void* entry = nullptr;
@@ -151,23 +220,33 @@
         // Such an entry applies to what is made inside the folder, not to the folder itself.
         if ((header->AceFlags & INHERIT_ONLY_ACE) != 0)
             continue;
+        const EntryKind kind = KindOf(header->AceType);
         // Denials only take rights away: passed over, the answer errs on the side of caution.
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == SYSTEM_AUDIT_ACE_TYPE)
-            continue;
-        // The layout of other kinds is not known here, so they are named by number instead of
-        // being read as an allowance.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+        if (kind.effect == Effect::PassedOver)
+            continue;
+        // The layout of the remaining kinds is not known here, so they are named by number instead
+        // of being read as an allowance.
+        if (kind.effect == Effect::Unknown) {
             add("an entry of type " + std::to_string(header->AceType));
             continue;
         }
+        const PSID sid = SidOfEntry(header, kind);
+        if (sid == nullptr) {
+            add("an entry that cannot be read");
+            continue;
+        }
+        // The mask follows the header in each allowing kind, so the plain layout serves for it.
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-        const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
         // One shared bit is enough: with rights 6 and a mask of 4, the entry counts.
         if ((allowed->Mask & rights) == 0 || user.Is(sid) || IsSystemAccount(sid))
             continue;
-        add(Sid(sid).AccountName());
-    }
-    return others;
+        // Whether a condition holds depends on who opens the file; here it is taken as met.
+        add(Sid(sid).AccountName(), kind.conditional);
+    }
+    std::vector<std::string> names;
+    for (const Other& other : others)
+        names.push_back(other.conditional ? other.who + " (under a condition)" : other.who);
+    return names;
 }
 
 }  // namespace cartivo::host
